The player picks full or standard speed before the training mission and cannot change it during combat, so a wrong choice means abandoning the mission. Let F, in either case, switch between the two speeds in combat, with a different note for each new speed, while the current steering continues.

In `combat_key`, F has no case of its own. Both 'f' (102) and 'F' (70) therefore reach the `default` branch, which calls `restore_key()` and plays the beep `play_note(4, 5, 50)`. The player hears the unknown-key beep and the pace stays as it was. The pace depends on `full_speed` in the state record, where 1 runs frames back to back and 0 gives one frame per timer tick. The speed question before the mission probably sets this field once, and `wait_frame` should consult it on each frame, so a new value needs no further set-up.

I put the switch into a small helper, `toggle_speed`, and give it a case just before `default`. Reopening the text-mode question would be the other route, but it would wipe the cockpit off the screen and force a redraw. S might seem natural for "standard", but the shared `toggle_sound` function is documented as the S key's action, so a single toggle on F avoids a clash. The new speed may not be obvious at once, so the helper also plays a note. It uses octave 6 for full speed and octave 4 for standard, both distinct from the octave 5 beep of an unknown key.

Suppose the view is moving up with '8', `full_speed` is 0 and the player presses 'f'. Today the octave 5 beep sounds, `current_key` returns to '8' and `full_speed` remains 0. With the new case, `full_speed` becomes 1, the octave 6 note sounds and `current_key` still returns to '8'. A later 'F' sets `full_speed` back to 0 with the octave 4 note.

Calling `restore_key()` after the switch matters for more than steering: without it, `current_key` would stay at 'f' and the speed would flip again on each idle frame. The case returns 0, so combat goes on. A test should press F in both cases from both speeds, check that one press flips `full_speed` exactly once over several idle frames, and check that the previous steering key is current again. The landing uses the same `wait_frame`, so it probably inherits the chosen speed, but that still has to be checked.

@@ -102,6 +102,19 @@
     draw_shape(view_shape_b, kViewScreenX, kViewScreenY, 1);
 }
 
+// Changes the speed during combat; the answer to ask_speed is only the value it starts with. The
+// note tells the new speed: an octave above the beep of an unknown key for full speed, an octave
+// below it for standard.
+void toggle_speed() {
+    if (s.full_speed == 1) {
+        s.full_speed = 0;
+        play_note(4, 4, 50);
+    } else {
+        s.full_speed = 1;
+        play_note(4, 6, 50);
+    }
+}
+
 // The key of this frame: 1 when it ended the mission.
 int16_t combat_key() {
     const int16_t key = s.current_key;
@@ -146,6 +159,12 @@
                 destroy_target();
                 if (s.mission_over == 1) return 1;
             }
+            restore_key();
+            return 0;
+        case 'f':
+        case 'F':
+            // Without restore_key the speed would change again in every idle frame.
+            toggle_speed();
             restore_key();
             return 0;
         default:
